The simulated receiver in the velkar-port tests sends the same GGA and VTG pair every time, either intact or as line noise. Listening is therefore not tested against a receiver that mixes in a proprietary sentence, or one whose checksums are wrong at its own speed. Let a test choose what its receiver sends, and cover those cases in what `list` prints. Also check the probe on its own: which of the given speeds it settles on, which sentence types it reports, and that it finds nothing when no valid sentence is heard. A speed accepted on bad checksums would mislead the user.

`Receiver` takes a speed and nothing else. Its talker thread builds one fixed string, a GPGGA and a GPVTG sentence, and writes it every 20 ms. When the slave's `termios` record holds another speed, or `speed` is 0, each byte is replaced by a random one. So a listener meets either two intact standard sentences or noise, with nothing between.

That leaves the interesting half of the decision untested. `ProbeSerialSpeed` is documented to accept a speed once at least two sentences with valid checksums arrive there. A probe that merely looked for lines starting with a dollar sign would pass the present `list` rows just as well, because random bytes hardly ever look like that. Only readable sentences with wrong checksums tell the two apart.

I make the text a second constructor parameter whose default is the GGA and VTG pair, so `Receiver receiver(B9600)` still means what it means now. The lambda captures the string by copy, because the talker outlives the constructor call. A separate struct for faulty receivers would duplicate the thread, the non-blocking master and the speed check for the sake of one string. The file's opening comment says that the receiver sends valid checksums at its own speed. That is no longer true of every receiver, so the comment now speaks of the receiver's own sentences.

The texts need some care. The probe stops at the first speed where two valid sentences arrive, and it may do so as soon as the second one is in. A receiver with three valid types could then be reported with any two of them, depending on where listening began. I therefore keep two valid types, alternating, in each text that should be recognised, so that any two consecutive valid sentences name both. `kOneBadSum` puts a wrong RMC in front of the usual pair, which does not disturb that alternation.

Take `kBadSums` at 4800. Its first line is `$GPGGA,1,2*00`, while the XOR of that body is 0x55; the body of its VTG line gives 0x51. With the present constructor no test can send this at all, since `Receiver(B4800)` always produces the valid pair and `list` prints `NMEA at 4800 bit/s: GGA VTG`. With the new parameter the same speed carries readable but invalid lines, and the expected line becomes `no NMEA with valid checksums at 4800 9600 19200 38400 57600 115200 bit/s`, the one expected for noise.

The proprietary case runs at 9600: `kPubxGga` sends PUBX first and GGA second, and the expected text is `NMEA at 9600 bit/s: GGA PUBX`. This pins both that the proprietary name appears whole and that the types come sorted, not in the order sent. At 57600, `kOneBadSum` must give `GGA VTG`, with no RMC. These two rows also bring middle speeds into a table that so far holds only the first and the last speed tried, plus the noise row.

`list` prints the whole range of speeds, so it cannot show that the probe respects a shorter choice. For that I call `ProbeSerialSpeed` directly. A 38400 receiver probed with 4800 and 38400 must be found at 38400 with GGA and PUBX. The same kind of receiver probed with 4800 and 9600 must not be found. The bad checksums at 4800 must not be found either, even when 4800 is the only speed given. In each row `why` stays empty, because the header reserves it for a device that could not be opened.

Each row gets its own `Receiver`. The probe opens the device without sharing, and `Pty` keeps its own slave descriptor open, so an exclusive mark could probably outlast the probe's close and make a second listen on the same pty fail as busy. A fresh pty per row avoids depending on that. The cost is some extra listening time, at 200 ms for each speed tried, which seems acceptable for these tests.

@@ -1,6 +1,6 @@
 // velkar-port on pty pairs and files. A pty carries bytes whatever its speed, but both ends see the one
-// termios record, so the receiver's side can behave as a UART would: at the receiver's speed it sends NMEA
-// with valid checksums, at any other speed line noise. list and use must find the speed by listening alone.
+// termios record, so the receiver's side can behave as a UART would: at the receiver's speed it sends its
+// sentences, at any other speed line noise. list and use must find the speed by listening alone.
 // Then beside other writers of the same root: the navigator's Exit, a program holding the root's lock,
 // kill -9, entries that are links or FIFOs, a running navigator taking the new receiver, a gpsd on tcp://.
 #include <atomic>
@@ -22,17 +22,25 @@
 // Emulation, audio, track, log and proximity on.
 const std::string kKept = "[BEGIN][1][4800][1][0][1][1][1][1][0][0][0][END]";
 
-// A receiver at `speed` (0: one that only ever sends noise) on the master side of a pty; a silent one is a Pty.
+// What the receivers send. Those to be recognised have two valid types in turn, no more: the listening may stop
+// at the second valid sentence, and any two in a row then name both types.
+const std::string kGgaVtg = Sentence("GPGGA,120000,4420.924,N,01143.050,E,1,5,1.69,30,M,47,M,,") +
+                            Sentence("GPVTG,054.7,T,,M,005.5,N,010.2,K");
+const std::string kPubxGga = Sentence("PUBX,00,120000,4420.924,N,01143.050,E") +
+                             Sentence("GNGGA,120000,4420.924,N,01143.050,E,1,5,1.69,30,M,47,M,,");
+const std::string kOneBadSum = "$GPRMC,1,2*00\r\n" + kGgaVtg;
+const std::string kBadSums = "$GPGGA,1,2*00\r\n$GPVTG,1,2*00\r\n";
+
+// A receiver at `speed` (0: one that only ever sends noise) on the master side of a pty, repeating `nmea`; a
+// silent one is a Pty.
 struct Receiver : Pty {
     std::atomic<bool> running{true};
     std::thread talker;
-    explicit Receiver(speed_t speed)
+    explicit Receiver(speed_t speed, const std::string& nmea = kGgaVtg)
     {
         fcntl(master, F_SETFL, O_NONBLOCK);  // nobody may be listening: a full line drops bytes
-        talker = std::thread([this, speed] {
+        talker = std::thread([this, speed, nmea] {
             std::mt19937 noise(7);
-            const std::string nmea = Sentence("GPGGA,120000,4420.924,N,01143.050,E,1,5,1.69,30,M,47,M,,") +
-                                     Sentence("GPVTG,054.7,T,,M,005.5,N,010.2,K");
             for (termios line{}; running; std::this_thread::sleep_for(std::chrono::milliseconds(20))) {
                 tcgetattr(master, &line);  // the slave's record: the speed the listener has set
                 std::string bytes = nmea;
@@ -52,11 +60,15 @@
 
 TEST(VelkarPort, ListFindsTheSpeedByListening)
 {
-    const struct { speed_t receiver; const char* says; } rows[] = {  // the first and the last speed tried
-        {B4800, "NMEA at 4800 bit/s: GGA VTG"}, {B115200, "NMEA at 115200 bit/s: GGA VTG"},
-        {0, "no NMEA with valid checksums at 4800 9600 19200 38400 57600 115200 bit/s"}};
-    for (const auto& r : rows) {
-        Receiver receiver(r.receiver);
+    const char* none = "no NMEA with valid checksums at 4800 9600 19200 38400 57600 115200 bit/s";
+    const struct { speed_t receiver; std::string sends; const char* says; } rows[] = {
+        {B4800, kGgaVtg, "NMEA at 4800 bit/s: GGA VTG"},  // the first and the last speed tried
+        {B115200, kGgaVtg, "NMEA at 115200 bit/s: GGA VTG"},
+        {B9600, kPubxGga, "NMEA at 9600 bit/s: GGA PUBX"},     // a proprietary sentence; the types sorted
+        {B57600, kOneBadSum, "NMEA at 57600 bit/s: GGA VTG"},  // the RMC with a wrong checksum is not named
+        {0, kGgaVtg, none}, {B4800, kBadSums, none}};
+    for (const auto& r : rows) {
+        Receiver receiver(r.receiver, r.sends);
         const Outcome run =
             Expect(kPort + "list " + receiver.slavePath + " --listen 200", 0, std::string("  sends:   ") + r.says + "\n");
         EXPECT_HAS(run.output, receiver.slavePath + "\n  by-id:   none\n  access:  read and write\n");
@@ -144,6 +156,29 @@
         std::string type;
         EXPECT_EQ(ValidNmeaLine(r.line, &type), *r.type != 0) << r.line;
         EXPECT_EQ(type, r.type) << r.line;
+    }
+}
+
+// The listening by itself: it tries the speeds it is given and reports the types heard. A speed of 0 in a row:
+// nothing found. Each receiver is listened to once.
+TEST(ProbeSerialSpeed, TriesTheGivenSpeedsAndReportsTheTypesHeard)
+{
+    const struct {
+        speed_t receiver;
+        std::string sends;
+        std::vector<uint32_t> speeds;
+        uint32_t speed;
+        std::vector<std::string> types;
+    } rows[] = {{B38400, kPubxGga, {4800, 38400}, 38400, {"GGA", "PUBX"}},
+                {B38400, kPubxGga, {4800, 9600}, 0, {}},
+                {B4800, kBadSums, {4800}, 0, {}}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.sends);
+        Receiver receiver(r.receiver, r.sends);
+        const ProbeResult heard = ProbeSerialSpeed(receiver.slavePath, r.speeds, 200);
+        EXPECT_EQ(heard.found != 0 ? heard.speed : 0u, r.speed);
+        EXPECT_EQ(heard.types, r.types);
+        EXPECT_EQ(heard.why, "") << "the device could be opened";
     }
 }
 
